In the natural and vivid style pictures, colours that go outside the display range change hue. Bright warm light near the sun drifts towards yellow or white, and strongly saturated colours in the vivid picture lose their balance. Both pictures should keep the hue of such colours when they are brought into range, so the buttons show honestly what each style does. Colours already in range should look as before.

The natural case multiplies each channel by `k * 1.3f`, where `k` is `1 / (1 + l)`, and then passes the three channels to `Gamma` one at a time. `SceneGamma` is documented as limiting its input to 0..1, so a channel above 1 is cut off while the others keep their value. For a large `l` the scaled luma approaches 1.3, so bright light must overshoot in at least one channel. The ratio between the channels is then lost, although the comment on this case promises to keep the sun's colour. The vivid case has the same problem with a factor of 1.4, and its `Saturate` call with 1.7 can also push a weak channel below 0, where it is cut off as well.

Take a radiance of (12, 8, 3) in the natural style, assuming the usual Rec. 709 weights in `SceneLuma`. The luma is about 8.49 and the scaled colour is about (1.64, 1.10, 0.41). Today red and green both end at 1 and blue encodes to about 0.67, which is a yellow. If the whole colour is divided by its highest channel instead, it becomes (1, 0.67, 0.25) and encodes to about (1, 0.83, 0.53). That is still the orange of the input, with the 12:8:3 ratio intact.

For the lower end, a radiance of (0.6, 0.2, 0.05) in the vivid style leaves `Saturate` as roughly (0.95, 0.17, -0.12). Today blue simply becomes 0 and the other two channels stay, so the balance between them is wrong. Scaling cannot repair a negative channel, but mixing towards the grey of the same luma can. The largest amount that keeps blue at 0 is `l / (l - lowest)`, here about 0.72, and it gives about (0.77, 0.21, 0). `Saturate` already does this mixing, so I reuse it.

I put both steps in one helper that takes the whole linear colour, because `Gamma` sees a single channel and cannot know the ratio. Changing only `Saturate` would not help the natural style, which never calls it. Lowering the 1.3 and 1.4 factors would darken the whole picture to rescue its brightest part. Mixing highlights towards grey would turn the sun white, so I scale them instead and accept that a strongly coloured highlight comes out somewhat darker than today. In the vivid style `Contrast` still runs per channel after encoding, as part of that look, so the hue is kept up to that step.

The order matters: the negative channel is lifted first, and the highest channel is measured on the result. Radiance is presumably never negative, so when `lowest` is below 0 the divisor `l - lowest` is positive, and a luma of 0 gives black. A colour with every channel in 0..1 takes neither branch and encodes exactly as now. A check should pin that identity, the channel ratio for a bright warm input, and a lowest channel of 0 after strong saturation. The two pictures have to be generated again, and any stored reference copies still have to be checked.

@@ -38,6 +38,28 @@
     return {l + (c.r - l) * amount, l + (c.g - l) * amount, l + (c.b - l) * amount};
 }
 
+// Display encoding that keeps the hue of a colour outside 0..1. A negative
+// channel, left by strong saturation, is lifted to 0 by mixing the colour
+// towards the grey of the same luma; a colour too bright for the display is
+// scaled down as a whole. Limiting each channel by itself would turn an
+// orange sun yellow.
+SRgb Encode(const SRgb &linear)
+{
+    SRgb c = linear;
+    const float lowest = std::min({c.r, c.g, c.b});
+    if (lowest < 0.0f)
+    {
+        const float l = Luma(c);
+        c = Saturate(c, l / (l - lowest));
+    }
+    const float highest = std::max({c.r, c.g, c.b});
+    if (highest > 1.0f)
+    {
+        c = {c.r / highest, c.g / highest, c.b / highest};
+    }
+    return {Gamma(c.r), Gamma(c.g), Gamma(c.b)};
+}
+
 SRgb Develop(const SRgb &radiance, int style, float x, float y)
 {
     const float l = Luma(radiance);
@@ -48,15 +70,14 @@
     case 1: // natural: a global curve that keeps the sun's colour
     {
         const float k = 1.0f / (1.0f + l);
-        c = {radiance.r * k * 1.3f, radiance.g * k * 1.3f, radiance.b * k * 1.3f};
-        c = {Gamma(c.r), Gamma(c.g), Gamma(c.b)};
+        c = Encode({radiance.r * k * 1.3f, radiance.g * k * 1.3f, radiance.b * k * 1.3f});
         break;
     }
     case 2: // vivid: stronger colour and a little more punch
     {
         const float k = 1.0f / (1.0f + 0.8f * l);
-        c = Saturate({radiance.r * k * 1.4f, radiance.g * k * 1.4f, radiance.b * k * 1.4f}, 1.7f);
-        c = {Contrast(Gamma(c.r), 0.3f), Contrast(Gamma(c.g), 0.3f), Contrast(Gamma(c.b), 0.3f)};
+        c = Encode(Saturate({radiance.r * k * 1.4f, radiance.g * k * 1.4f, radiance.b * k * 1.4f}, 1.7f));
+        c = {Contrast(c.r, 0.3f), Contrast(c.g, 0.3f), Contrast(c.b, 0.3f)};
         break;
     }
     case 3: // dramatic: compressed highlights, deep mid-tone contrast, dark edges
